The icon shown while a file is dragged out of the window should suit both the display and the file. On a display with a scale factor above 1 the preview looks soft, because it carries only as many pixels as an unscaled display needs. It should look sharp there when the preview has enough detail, at about the size it has today and still held by its middle. A file without a usable preview gets the toolkit's generic icon. It should show the desktop's icon for its file type where the icon theme has one, so users can see what they are dragging.

Today the preview goes through `drag_icon_from`, which shrinks it until its longest side is at most `kDragIconSize`, and the result waits in `m_icon` until `on_drag_begin` hands it to `gtk_drag_set_icon_pixbuf`. A pixbuf has no notion of density, so GTK draws one of its pixels per logical unit. On a display with scale factor 2, each of those pixels is stretched over a 2x2 block. The detail was already thrown away in `begin`, so nothing later can bring it back.

The second weakness is the first line after the cast in `on_drag_begin`: when `m_icon` is null it simply returns. That happens when `begin` gets no preview, and also when the image cannot become a pixbuf. GTK then falls back to its generic drag icon, which says nothing about the file, although `m_uri` is already set by that time and its name usually carries an extension.

Both problems concern the same moment, namely what the user sees under the pointer when the drag begins, so I treat them together. `begin` has to keep enough pixels for the display, and `on_drag_begin` has to tell GTK how large those pixels should appear, or find a substitute when there are none.

I cannot just make `drag_icon_from` return a larger pixbuf. It is declared in the header with the promise that the preview fits `kDragIconSize`, and a test in `window_services_test.cpp` calls it with images of several sizes. I therefore generalise its body into `fit_preview`, which takes the limit as an argument, and keep `drag_icon_from` as a call with `kDragIconSize`. The arithmetic is the same, so its results stay the same too.

In `begin` the limit becomes `kDragIconSize` times the scale factor of `m_content`. I ask the content widget and not `m_source`, because the press happened on the content, while the invisible widget is not tied to the monitor the user is looking at. For a scale factor of 2 the limit is 256, and for 1 it is 128 as before.

A larger pixbuf passed to `gtk_drag_set_icon_pixbuf` would only give a larger icon, so the preview has to travel as a cairo surface with a device scale. The header cannot gain a member for the scale, but none is needed. The pixbuf in `m_icon` is either the untouched preview or one whose longest side equals the limit, so the intended size follows from its own dimensions: shrink it to `kDragIconSize` if it is longer, otherwise leave it alone.

That derivation also covers previews that fall between the two limits. Take 200x100 at scale factor 2. It is below 256, so `fit_preview` leaves it alone. `icon_surface_from` then computes a shown size of 128x64 and a density of 1.5625 in both directions. A fixed density of 2 would have displayed it at 100x50, smaller than the 128x64 it gets now. The caller may well pass such sizes, since JPEGs can be decoded at a reduced scale; which minimum side the caller asks for still has to be checked, because it caps how sharp the icon can get.

For the ordinary case, consider a 1920x1080 preview at scale factor 2. The present lines scale it by 128/1920 to 128x72, set the hot spot at 64,36 and let GTK stretch the 72 rows over 144 device rows. The new lines scale it by 256/1920 to 256x144, work out a shown size of 128x72 and give the surface a density of 2. The icon covers the same area with four times as many pixels. At scale factor 1 the pixbuf is 128x72, the density is 1 and the picture is what it is today.

The hot spot needs care, because `gtk_drag_set_icon_surface` takes no coordinates. It reads the device offset of the surface, which cairo counts in pixels and not in logical units. I compute the middle in shown units, as now, and multiply it by the density. For the 256x144 surface that gives an offset of -128,-72, which is again 64,36 in units. Forgetting the multiplication would make the icon hang off-centre on precisely the displays this is meant for.

Very flat images are the awkward edge. At a limit of 128, a 4000x10 preview has a height that rounds to 0, and the present lower bound of 1 rescues it. At a limit of 256 the height becomes 1 pixel, and a single density of 2 would leave it half a unit high. I therefore round each shown side separately with the same bound, through `scaled_side`, and keep separate densities for x and y. The result is 128x1 units with densities 2 and 1. Because a side may be rounded twice, its shown length can differ from today's by one unit for some proportions, which is harmless for an icon.

For the missing preview, `type_icon_for` turns `m_uri` back into a path, guesses the content type from the name and asks GIO for the matching icon. I do not read the file to sniff its content, since that would put disk access on the window's thread just as the drag starts. An icon theme may lack the type, and GTK would then probably draw its missing-image symbol, so I look the icon up first and return null if it is not found. In that case `on_drag_begin` sets nothing and GTK's default stays, as today. The hot spot of -2,-2 puts the small icon beside the pointer's tip and not beneath it.

Ownership stays simple. `m_icon` remains a raw reference that `on_drag_begin` drops after use, and `gdk_cairo_surface_create_from_pixbuf` copies the pixels, so the surface does not depend on it. GTK takes its own reference to the surface, and a small `unique_ptr` alias releases ours. The GIO and icon theme results go into the existing `GObjectPtr` and `GCharPtr` handles.

A test should pin down that `drag_icon_from` still gives 128x72 for 1920x1080, 128x1 for 4000x10, and the unchanged size for an image within the limit. Beyond that, starting a drag without a preview and with a file name that has no extension should still succeed, which exercises the fallback. GTK 3 offers no obvious way to read a drag's icon back, so sharpness and the hot spot need a look by hand at scale factors 1 and 2.

@@ -3,7 +3,8 @@
  * content widget. on_press stores a copy of the press and on_release drops it; begin needs it,
  * records the URI and icon, and then starts the drag. The toolkit calls back for the icon as the
  * drag begins and for the URI when a target asks for the data, so both live in members and not in
- * begin's locals.
+ * begin's locals. The icon is the preview, with as many pixels as the display can show; without a
+ * preview it is the desktop's icon for the file's type.
  */
 #include "shell/file_drag_source.h"
 
@@ -18,24 +19,76 @@
 
 constexpr guint kUriListInfo = 0;
 
-}  // namespace
+// A file type's icon has its hot spot outside its corner, so it hangs beside the pointer's tip.
+constexpr gint kTypeIconHotSpot = -2;
 
-// Returns a reference the caller owns, or null when the image cannot become a pixbuf. A 1920x1080
-// preview has scale 128/1920 and comes out as 128x72. For 4000x10 the height rounds to 0, so the
+struct CairoSurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy>;
+
+// One side of an image after scaling. For 4000x10 scaled to 128 the height rounds to 0, so the
 // lower bound of 1 keeps the size valid.
-GdkPixbuf* drag_icon_from(RgbaImage preview) {
+int scaled_side(int side, double scale) {
+    return std::max(1, static_cast<int>(side * scale + 0.5));
+}
+
+// Returns a reference the caller owns, or null when the image cannot become a pixbuf. The longest
+// side has at most `limit` pixels: a 1920x1080 preview comes out as 128x72 for a limit of 128 and
+// as 256x144 for 256.
+GdkPixbuf* fit_preview(RgbaImage preview, int limit) {
     auto pixbuf = pixbuf_from_rgba(std::move(preview));
     if (!pixbuf) return nullptr;
     const int width = gdk_pixbuf_get_width(*pixbuf);
     const int height = gdk_pixbuf_get_height(*pixbuf);
     const int longest = std::max(width, height);
-    if (longest <= kDragIconSize) return *pixbuf;
-    const double scale = static_cast<double>(kDragIconSize) / longest;
-    GdkPixbuf* scaled =
-        gdk_pixbuf_scale_simple(*pixbuf, std::max(1, static_cast<int>(width * scale + 0.5)),
-                                std::max(1, static_cast<int>(height * scale + 0.5)), GDK_INTERP_BILINEAR);
+    if (longest <= limit) return *pixbuf;
+    const double scale = static_cast<double>(limit) / longest;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(*pixbuf, scaled_side(width, scale), scaled_side(height, scale),
+                                                GDK_INTERP_BILINEAR);
     g_object_unref(*pixbuf);
     return scaled;
+}
+
+// A copy of the icon that is shown at most kDragIconSize units long, however many pixels it has,
+// with its hot spot in the middle. A 256x144 icon is shown as 128x72, two pixels to a unit. Each
+// side has its own density, so that a very flat icon still is one whole unit high.
+CairoSurfacePtr icon_surface_from(const GdkPixbuf* icon) {
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const double scale = std::min(1.0, static_cast<double>(kDragIconSize) / std::max(width, height));
+    const int shown_width = scaled_side(width, scale);
+    const int shown_height = scaled_side(height, scale);
+    const double x_density = static_cast<double>(width) / shown_width;
+    const double y_density = static_cast<double>(height) / shown_height;
+    CairoSurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(icon, 1, nullptr));
+    cairo_surface_set_device_scale(surface.get(), x_density, y_density);
+    // The toolkit reads the hot spot from the device offset, which counts pixels and not units.
+    cairo_surface_set_device_offset(surface.get(), -(shown_width / 2) * x_density,
+                                    -(shown_height / 2) * y_density);
+    return surface;
+}
+
+// The desktop's icon for the type of the file, or null when the icon theme has none. The type is
+// told from the name alone: reading the file here would hold up the start of the drag.
+GObjectPtr<GIcon> type_icon_for(const std::string& uri) {
+    const GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    const GCharPtr type(g_content_type_guess(path.get(), nullptr, 0, nullptr));
+    GObjectPtr<GIcon> icon(g_content_type_get_icon(type.get()));
+    gint size = kDragIconSize;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_DND, &size, nullptr);
+    const GObjectPtr<GtkIconInfo> found(gtk_icon_theme_lookup_by_gicon(
+        gtk_icon_theme_get_default(), icon.get(), size, GTK_ICON_LOOKUP_USE_BUILTIN));
+    if (!found) return nullptr;
+    return icon;
+}
+
+}  // namespace
+
+// The preview for a display with one pixel to a unit; ownership and null as in fit_preview.
+GdkPixbuf* drag_icon_from(RgbaImage preview) {
+    return fit_preview(std::move(preview), kDragIconSize);
 }
 
 FileDragSource::FileDragSource(GtkWidget* content)
@@ -88,7 +141,9 @@
     // An icon is still here if an earlier attempt never reached on_drag_begin. The new one must be
     // set before the call below, which emits "drag-begin" itself.
     if (m_icon) g_object_unref(m_icon);
-    m_icon = preview ? drag_icon_from(std::move(*preview)) : nullptr;
+    // The content widget knows the display the press was on; a scale factor of 2 asks for 256 pixels.
+    const int icon_pixels = kDragIconSize * gtk_widget_get_scale_factor(m_content);
+    m_icon = preview ? fit_preview(std::move(*preview), icon_pixels) : nullptr;
 
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriListInfo);
@@ -103,11 +158,15 @@
 
 void FileDragSource::on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer self) {
     auto* source = static_cast<FileDragSource*>(self);
-    if (!source->m_icon) return;
-    // The hot spot is the icon's middle, 64,36 for a 128x72 icon. The toolkit takes its own
-    // reference, so ours is dropped and the icon serves one drag.
-    gtk_drag_set_icon_pixbuf(context, source->m_icon, gdk_pixbuf_get_width(source->m_icon) / 2,
-                             gdk_pixbuf_get_height(source->m_icon) / 2);
+    if (!source->m_icon) {
+        // With no icon set here, the toolkit shows its own default.
+        if (const auto icon = type_icon_for(source->m_uri))
+            gtk_drag_set_icon_gicon(context, icon.get(), kTypeIconHotSpot, kTypeIconHotSpot);
+        return;
+    }
+    // The surface has its own copy of the pixels and the toolkit takes its own reference to it, so
+    // our icon is dropped and serves one drag.
+    gtk_drag_set_icon_surface(context, icon_surface_from(source->m_icon).get());
     g_object_unref(source->m_icon);
     source->m_icon = nullptr;
 }
